When TMPDIR points at something that is not a usable directory, writing to a pipe or device, or opening a scratch file, throws an exception instead of reporting a failure the way these functions promise. If the temporary file for a pipe or device cannot be created, the message blames the target. Report both as ordinary failures, and have the messages for pipes and devices point to the temporary directory.

WriteFile and OpenScratch both call std::filesystem::temp_directory_path() without an error_code. That overload throws filesystem_error when the directory from the environment does not exist or is not a directory. Both functions have another contract: WriteFile returns one line that says what went wrong, and OpenScratch returns an owner of nothing. The compression code opens its scratch file through OpenScratch, and the build, key and sign commands expect a text from WriteFile or WriteWholeFile, so probably none of them is prepared for an exception. Whether something further up catches it still has to be checked, but even then the tool would not give its usual message.

There is a second weakness in WriteFile. For a path that is not regular, the Temporary lies in the temporary directory, yet a failure to create it is reported with Reason("write", path). The user is then told that the pipe or device cannot be written, although it has not been opened at that point. The errno text belongs to a different place from the one that the message names.

I put the lookup into one helper, TemporaryDirectory, which uses the error_code overload, returns an empty string on failure and stores the error value in errno. Catching filesystem_error in both functions would also work, but it needs two handlers and does not fit code that reports through errno and return values. Setting errno lets WriteFile keep using Reason, and it leaves OpenScratch failing much as it does when mkostemp fails: no descriptor, with the cause in errno. Falling back to /tmp is another option, but it would silently ignore what the user configured, so I prefer to report the problem.

Take TMPDIR set to a regular file and /dev/stdout, connected to a pipe, as the target. Today WriteFile throws before fill runs. With the helper it returns "cannot find the directory for temporary files: Not a directory", assuming Reason composes its text as "cannot", the action, the path and the strerror text. If TMPDIR is instead /srv/scratch, a directory without write permission, mkostemp fails for an ordinary user with EACCES. The message today is "cannot write /dev/stdout: Permission denied", and it becomes "cannot make a temporary file in /srv/scratch: Permission denied".

For a regular path the temporary directory must not matter at all, so WriteFile does not look it up in that case, and a failed Temporary still gives Reason("write", path). A broken TMPDIR therefore does not stop WriteFile from creating an ordinary file. Tests should pin down four things: the returned text for a FIFO with TMPDIR naming a regular file, the text for a FIFO with TMPDIR naming an unwritable directory, an empty UniqueFd from OpenScratch with the first of these settings, and a successful write to a regular path with that same setting. The unwritable case must not run as root, because root can usually create the file anyway.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tools/mkpkg/progress.h"
@@ -76,6 +77,17 @@
   UniqueFd fd_;
 };
 
+/// @return the directory for temporary files; "" when there is none, and errno then says why.
+std::string TemporaryDirectory() {
+  std::error_code error;
+  std::string directory = std::filesystem::temp_directory_path(error).string();
+  if (error) {
+    directory.clear();
+    errno = error.value();
+  }
+  return directory;
+}
+
 bool IsRegular(const std::string& path) {
   struct stat status {};
   // A path that cannot be stat'ed, such as one not yet there, counts as regular, so a new file is
@@ -121,8 +133,12 @@
   // For a regular path the temporary lies in the target's own directory, so that link and rename
   // stay within one file system. For a pipe or device it lies in the temporary directory, and its
   // bytes are copied into the opened path afterwards.
-  const Temporary temporary(is_regular ? path : std::filesystem::temp_directory_path().string() + "/mkpkg");
-  if (temporary.Get() < 0) return Reason("write", path);
+  const std::string directory = is_regular ? "" : TemporaryDirectory();
+  if (!is_regular && directory.empty()) return Reason("find", "the directory for temporary files");
+  const Temporary temporary(is_regular ? path : directory + "/mkpkg");
+  // The pipe or device is not opened yet, so a failure here is one of the temporary directory.
+  if (temporary.Get() < 0)
+    return is_regular ? Reason("write", path) : Reason("make a temporary file in", directory);
   if (std::string problem = fill(temporary.Get()); !problem.empty()) return problem;
   if (!is_regular) {
     const UniqueFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
@@ -148,7 +164,9 @@
 }
 
 UniqueFd OpenScratch() {
-  std::string name = std::filesystem::temp_directory_path().string() + "/mkpkg.XXXXXX";
+  const std::string directory = TemporaryDirectory();
+  if (directory.empty()) return UniqueFd();
+  std::string name = directory + "/mkpkg.XXXXXX";
   UniqueFd fd(mkostemp(name.data(), O_CLOEXEC));
   if (fd) (void)unlink(name.c_str());  // a name that stays is the administrator's affair
   return fd;
